The FreshDocuments guard in the host preset tests assumes that R573_DOCUMENTS_DIR is already set. When it is not, the guard builds its folder from an empty path and later leaves the variable defined but empty, so tests that follow run in a different environment from the one they started in. A folder that cannot be created also goes unnoticed. The guard should work in a sensible writable place when the variable is missing or empty, and leave the variable exactly as it was. The preset tests should stop with the reason if their folder cannot be created. Cover the guard's behaviour with tests.

FreshDocuments exists so that a preset test can point the plug-in at its own documents folder and leave nothing behind. It reads R573_DOCUMENTS_DIR into previous, picks an unused child name below that path, creates the folder, and sets the variable to it. The destructor writes previous back and deletes the folder. All of this is sound as long as the variable has a value beforehand, which is what the comment about nesting inside the test run's own folder takes for granted.

The weak point is the default value passed to getEnvironmentVariable. With an empty default, an unset variable and a variable set to an empty value both give an empty previous, so the guard loses the difference between them on its first line. The destructor then calls setenv unconditionally. A variable that did not exist before the test therefore exists afterwards with an empty value, although the comment above the destructor says that it puts the variable back.

The same empty string also feeds juce::File (previous). A File without a path is no useful parent for a child. As far as I know JUCE joins the child name on after a separator, so the folder probably becomes /host-presets-, directly under the root. An ordinary user cannot create that folder, while a process running as root, as in many containers, creates it in a place where no test should write.

The present constructor hides the first of these outcomes, because it throws away the juce::Result that createDirectory returns. The variable then names a folder that is not there, and the test goes on to load a HostedPlugin. Whatever fails afterwards probably points at the plug-in or at the Default preset, when the real cause is a folder that could not be made.

Take the case where the variable is unset. At present previous is empty, the folder is built from an empty File, and after the guard is gone std::getenv returns a pointer to an empty string. With the new code wasSet is false, the folder is host-presets- inside the system's temporary folder, or a numbered variant if that name is taken, and after the guard is gone std::getenv returns a null pointer again.

Now take a variable that holds /tmp/run. At present the folder is /tmp/run/host-presets- if that name is free, and the destructor restores /tmp/run. The new code gives the same folder and the same restored value, because baseFolder returns juce::File (named) for any text that is not empty and wasSet is true. A run that already provides the variable therefore sees no difference in where its files go.

To tell the two empty cases apart I ask std::getenv for a null pointer and keep the answer in a bool. The cstdlib header is already included for setenv, so this needs nothing new. A std::optional around previous would carry the same information, but it would require a C++17 library header that this file does not include yet, and the bool reads just as clearly in the destructor. A variable that was set but empty also gets the temporary folder as its base, and it is restored as empty, because that is how it was found.

For the fallback I prefer the temporary folder to failing outright. The tests only need a private, writable place, and juce::File::getSpecialLocation provides one from a library that is already in use. Refusing to run without the variable would make it a requirement for starting the test binary by hand, with no gain in what gets checked. One limit remains: getNonexistentChildFile picks a name and createDirectory makes the folder in a second step, so two processes that start at the same moment with the same base could choose the same name. That is already so today for a shared base, and I leave it alone.

The result of createDirectory has to reach the test body, since a gtest ASSERT cannot be used in a constructor. I keep it as the member created, initialised straight from folder.createDirectory(). The declaration order matters here: folder needs previous, and created needs folder, so the comment on the members has to explain both dependencies. The constructor still sets the variable when creation has failed. That way no instance could fall back to the user's real documents, and the preset tests assert on created before they make their first HostedPlugin anyway.

The name R573_DOCUMENTS_DIR now appears in more calls: the null check, the read, setenv, unsetenv and the new tests. A misspelling in any of them would compile and quietly touch another variable, which is a poor risk in code that is all about restoring state. I therefore give the name one constant, documentsVariable, beside the guard.

The guard's own behaviour deserves tests, since an error there leaks into whatever runs next in the process. The first one has to start without the variable, but it must not disturb the run's own value. An outer FreshDocuments solves this: it remembers the original state, the test calls unsetenv, and an inner guard is then made and destroyed. The test should pin down that the inner folder is a directory directly inside the temporary folder, that the variable names it while the guard lives, and that afterwards std::getenv gives a null pointer and the folder is gone. The outer guard restores the original state when the test ends, also after a failed assertion.

The second test covers the ordinary case, so that the fallback cannot take over by mistake. With an outer guard in place, the inner folder must sit directly in the outer one. Once the inner guard is destroyed, the variable must name the outer folder again and that folder must still exist. Neither test loads the plug-in, so both stay independent of the built bundle. The existing checks on the Default preset and on the polarity parameter keep their expectations. The description at the top of the file speaks of one test and the other, so it has to mention the two additional tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Default preset on disk from both sides: one test lets an instance write it and
- * inspects the result, the other edits the file and sees a new instance start from it.
+ * inspects the result, another edits the file and sees a new instance start from it. The last two
+ * tests check FreshDocuments itself and need no instance.
  * FreshDocuments redirects the documents folder through an environment variable, so it must be
  * constructed before the HostedPlugin that is to use it. Declared first in a test, it is also
  * destroyed last, after the instances that may still use the folder.
@@ -15,38 +16,58 @@
 
 namespace
 {
+// The environment variable that tells the plug-in where its documents folder is.
+constexpr const char* documentsVariable = "R573_DOCUMENTS_DIR";
+
 // Points the plug-in's documents folder at a fresh sub-folder for one test.
 struct FreshDocuments
 {
     // The base folder is the one the variable named before, so these folders nest inside the test
     // run's own. getNonexistentChildFile only picks an unused name; the folder itself has to be
-    // created before the plug-in is pointed at it.
+    // created before the plug-in is pointed at it. Whether that worked is in created, which a test
+    // asserts on before it makes an instance.
     FreshDocuments()
-        : previous (juce::SystemStats::getEnvironmentVariable ("R573_DOCUMENTS_DIR", {})),
-          folder (juce::File (previous).getNonexistentChildFile ("host-presets-", "", false))
+        : wasSet (std::getenv (documentsVariable) != nullptr),
+          previous (juce::SystemStats::getEnvironmentVariable (documentsVariable, {})),
+          folder (baseFolder (previous).getNonexistentChildFile ("host-presets-", "", false)),
+          created (folder.createDirectory())
     {
-        folder.createDirectory();
-        setenv ("R573_DOCUMENTS_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        setenv (documentsVariable, folder.getFullPathName().toRawUTF8(), 1);
     }
     // Puts the variable back before deleting, so an instance made later does not find the removed
-    // folder.
+    // folder. A variable that was not set is removed again, not left behind empty.
     ~FreshDocuments()
     {
-        setenv ("R573_DOCUMENTS_DIR", previous.toRawUTF8(), 1);
+        if (wasSet)
+            setenv (documentsVariable, previous.toRawUTF8(), 1);
+        else
+            unsetenv (documentsVariable);
         folder.deleteRecursively();
     }
     juce::File presets() const { return folder.getChildFile ("Quorvane/R573 KSV Tape/Presets"); }
 
-    // Declared before folder because members are initialised in declaration order and folder is
-    // built from it.
+    // A File made from an empty path is no usable parent, so the system's temporary folder stands
+    // in when the variable names nothing.
+    static juce::File baseFolder (const juce::String& named)
+    {
+        if (named.isNotEmpty())
+            return juce::File (named);
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // Members are initialised in declaration order: folder is built from previous, and created is
+    // the result of making folder.
+    bool wasSet;
     juce::String previous;
     juce::File folder;
+    juce::Result created;
 };
 } // namespace
 
 TEST (HostPresets, FirstInstanceWritesTheDefaultPreset)
 {
     FreshDocuments docs;
+    ASSERT_TRUE (docs.created.wasOk()) << docs.created.getErrorMessage();
     {
         // The inner scope destroys the instance first, so the folder is examined after its
         // shutdown as well.
@@ -78,6 +99,7 @@
 TEST (HostPresets, NewInstanceStartsFromTheDefaultPreset)
 {
     FreshDocuments docs;
+    ASSERT_TRUE (docs.created.wasOk()) << docs.created.getErrorMessage();
     {
         HostedPlugin first;
         ASSERT_TRUE (first.isLoaded()) << first.getError();
@@ -113,3 +135,36 @@
     ASSERT_NE (polarity, nullptr);
     EXPECT_EQ (polarity->getValue(), 1.0f);
 }
+
+TEST (HostPresets, FreshDocumentsLeavesAnUnsetVariableUnset)
+{
+    // The outer guard puts the test run's own value back, whatever happens to the variable here.
+    FreshDocuments outer;
+    unsetenv (documentsVariable);
+
+    juce::File folder;
+    {
+        FreshDocuments docs;
+        ASSERT_TRUE (docs.created.wasOk()) << docs.created.getErrorMessage();
+        folder = docs.folder;
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folder.getParentDirectory().getFullPathName(),
+                   juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (documentsVariable, {}), folder.getFullPathName());
+    }
+    EXPECT_EQ (std::getenv (documentsVariable), nullptr);
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (HostPresets, FreshDocumentsNestsInTheFolderTheVariableNames)
+{
+    FreshDocuments outer;
+    ASSERT_TRUE (outer.created.wasOk()) << outer.created.getErrorMessage();
+    {
+        FreshDocuments docs;
+        ASSERT_TRUE (docs.created.wasOk()) << docs.created.getErrorMessage();
+        EXPECT_EQ (docs.folder.getParentDirectory().getFullPathName(), outer.folder.getFullPathName());
+    }
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (documentsVariable, {}), outer.folder.getFullPathName());
+    EXPECT_TRUE (outer.folder.isDirectory());
+}
